The FindSpaces tests need a line made up entirely of spaces. Wanted spaces that fall on both sides of a block border should be checked there at each position, as a run and with a gap, so that a miscount in a full block cannot go unnoticed.

The test below the insertion point varies line length and offset and is described as covering both block widths. Its lines are probably a pseudo-random mix of spaces and other bytes, so a block with every bit set is very unlikely to occur. Whether a wanted run is split by a block border is then also left to the generated data. SpaceFinder::Take carries `found` and `seen` from one block to the next and has separate branches for runs and for ordinals with gaps, so a full block and a split run are the inputs where a counting mistake would matter most.

A line of 200 spaces makes the expected answer trivial, because the place of each space equals its ordinal. I slide four wanted ordinals along this line instead of adding more random data, which would still not guarantee a split at a given border. Ending the set at `first + 3` makes IsRun return true, and ending it at `first + 5` makes it return false, so both branches of Take are exercised. The 64-byte width is skipped when HasWideBlocks() is false, because FindSpaces requires it for `wide`.

With `first` 62 and `last` 65, no case pins this input down today. In the new test, a 64-byte block supplies places 62 and 63 and the next block supplies 64 and 65, so all four must be found. With `first` 198 and `last` 203, the set has a gap and only 198 and 199 lie in the line. FindSpaces must then return false, with `found` at 2 and `seen` at 200.

The length of 200 also leaves eight bytes after the last whole block in either width, so sets near the end reach the byte-by-byte part. The expected count comes from std::lower_bound over the ascending ordinals, which needs the `<algorithm>` header. The checks follow the documented contract of FindSpaces, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
 
 bool IsRun(const std::vector<uint64_t>& wanted) {
   return wanted.back() - wanted.front() == wanted.size() - 1;
+}
+
+// A line of nothing but spaces, where a space's place is its ordinal: a run
+// and a set with a gap, slid along the line across every block border.
+TEST(FieldFinder, FindSpacesInALineOfSpaces) {
+  const std::string line(200, ' ');
+  for (bool wide : {false, true}) {
+    if (wide && !HasWideBlocks()) continue;
+    for (uint64_t first = 0; first < line.size(); ++first) {
+      for (uint64_t last : {first + 3, first + 5}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wide " << wide << ", wanted from " << first << " to " << last);
+        const std::vector<uint64_t> wanted = {first, first + 1, first + 2, last};
+        const auto expected = static_cast<size_t>(
+            std::lower_bound(wanted.begin(), wanted.end(), line.size()) - wanted.begin());
+        size_t at[4] = {};
+        SpaceFinder finder{wanted.data(), wanted.size(), IsRun(wanted), at};
+        const bool all = FindSpaces(line, wide, &finder);
+        ASSERT_EQ(all, expected == wanted.size());
+        ASSERT_EQ(finder.found, expected);
+        for (size_t i = 0; i < expected; ++i) ASSERT_EQ(at[i], wanted[i]) << i;
+        if (!all) {
+          ASSERT_EQ(finder.seen, line.size());
+        }
+      }
+    }
+  }
 }
 
 // Every line length from 0 to past three 64-byte blocks, at every offset
